When a shot cannot be written, the script run throws away the sound, note events and flashes it recorded up to that point. In the same way, a failed audio.wav keeps events.txt and flashes.txt from being written. Those are the runs where the recordings help most. A run whose steps have begun should still try to write these files, whatever failed before them. The steps should still stop at the failed shot, and the status should still be 1 with a single line on stderr, naming the first failure. log.txt should also name the failures that happen before it closes.

The end of `RunScript` is a chain of early returns. After `run.Run(steps)` it fills in `report.frames` and `report.shots`, and if the run gave a status, it returns at once. The WAV file, `events.txt` and `flashes.txt` come after that return, so a failed shot means that none of them is written, although the audio object and `run` still hold everything they recorded.

The same chain also links the outputs to each other. If `WriteWav` fails, the function returns before `WriteEvents`, and if the events fail, it returns before `WriteFlashes`. These three files do not depend on each other: each has its own path and its own data. The order in which they happen to be written decides which of them survive, and there is no good reason for that.

Take a script that waits 2 seconds, takes a shot whose PNG cannot be written, and then waits again. At the runner's 60 frames per second, the wait runs 120 frames. Under the present lines the report says 120 frames, 0 shots and status 1, and there is no `audio.wav`, `events.txt` or `flashes.txt` from this run. If the folder was used before, older files with those names may still lie there and look like results of this run. Under the new lines the report has the same values, and the three files cover the 120 frames.

A second example is a folder in which `events.txt` is the name of a directory. Today `audio.wav` is written, `WriteEvents` fails, and the function returns without trying `flashes.txt`. It also skips the explicit `log.Close()`, so a log that could not be written in full goes unnoticed. With the change, the flashes are written, the log is closed and checked, and the status is still 1.

The simplest approach would be to drop the early returns and let each helper go on calling `Fail`. But `Fail` prints to stderr, so a full disk would then produce up to five lines: the shot, three recordings and the log. `RunScript` is documented to put one line on stderr when an output cannot be written, and a caller may rely on that. So the helpers should say what went wrong, and one place should decide what is printed.

For that reason `Run`, `RunStep`, `Shot`, `WriteEvents` and `WriteFlashes` return an optional message instead of an optional status. The status was never informative, because `Fail` always returns 1. The message is what the caller needs in order to choose between printing it and only logging it. The texts themselves stay as they are: `written.error` for a shot, and "cannot write" plus the path for the two text files.

The deciding place is a small class, `RunFailures`. Its `Note` takes an optional message and ignores an empty one, so `RunScript` can pass in each result directly and read as a flat list of outputs. The first message goes through `Fail` and sets the status. Later messages leave both stderr and the status alone. Since the shot is noted before the files, it is the one printed when several things go wrong, and it is probably also closest to the cause.

The later failures must not vanish, so `Note` also writes each message to the log. Today a failed shot leaves no explanation in `log.txt`, because `Fail` writes only to stderr. The level matters here: the log sink of this runner repeats warnings and errors on stderr, so an error line would break the one-line promise. I therefore use `Log::Info` with a "Failed:" prefix that is easy to search for.

I considered letting the script carry on after a failed shot, since the recordings now survive it. I decide against it. `Run` returns at the first failure today, and a caller sees that in `report.frames` and `report.shots`. Changing it would make a broken run longer without making its recordings more trustworthy. The run still ends there, and only the work after it changes.

I also considered writing the recordings from a destructor, so that they would be covered on any way out. That would hide file errors in a place that cannot return a status. It would also tie the writing to the order in which the session, the run and the log are destroyed. Plain sequential calls in `RunScript` keep the order obvious, and the report is complete before it is returned.

The WAV write gets its own helper, `WriteAudio`, with the same shape as the two text writers. It passes on the text of `written.Error()` unchanged and keeps the `Pcm16` format. Without it, the conversion from `AudioStatus` to a message would sit in the middle of the flat list and make the audio look like a special case.

The log needs some care. It is still closed after the other outputs, so that the "Failed:" lines about them get into it. If `Close` itself reports a failure, `Note` tries to log that message to a file that is already closed. The stream ignores the write, because no exceptions are enabled on it as far as I know, and the message still reaches stderr if it is the first one. A comment on the class says that the log only gets failures from before its close.

There are two more edge cases. A shot can fail before any frame has run, and then `WriteWav` is called with nothing rendered. A script with a single good shot already does this today, so the case is probably handled, but it should be checked. When the app quits, `Run` stops without a failure, the same writes follow as before, and the status is 0 if they succeed. Runs that fail before the steps begin, for example on the catalogue or the session, keep their own returns, since nothing has been recorded by then.

A test should make a shot unwritable after some frames, for instance with a directory that has the shot's file name. It should expect status 1, the frame count reached, the three recordings in the folder, one line on stderr and a "Failed:" line in `log.txt`. A second test should block `audio.wav` in the same way and expect both text files to be there. Blocking two outputs at once pins down that stderr names only the first, while the log names both. The comment at the top of the file says that the recordings are written only after success or a quit, so it has to change too.

@@ -3,9 +3,10 @@
  * makes the folder, the image and the log, starts an app session with offline audio, and hands the
  * steps to ScriptRun. Each step becomes touches or keys followed by whole frames, and each frame
  * passes input to the engine, ticks it, notes flashes and then advances the audio by the same
- * time. Shots are written during the run; audio, events and flashes are written only after every
- * step succeeded or the app quit. The log opens before the app loads and closes last, so it covers
- * both ends.
+ * time. Shots are written during the run. Audio, events and flashes are written once the steps are
+ * over, whether all of them succeeded, the app quit or a shot failed, and an output that cannot be
+ * written does not keep the others back. The log opens before the app loads and closes last, so it
+ * covers both ends.
  */
 #include "desktop/script_runner.h"
 
@@ -80,6 +81,28 @@
     return 1;
 }
 
+// Gathers what goes wrong from the first step on. RunScript promises one line on stderr, so only
+// the first failure is printed there; the log gets each one that happens before it closes.
+class RunFailures {
+public:
+    // Ignores an empty `failure`, so the result of a write can be handed over as it is.
+    void Note(const std::optional<std::string>& failure) {
+        if (!failure) {
+            return;
+        }
+        // Logged as Info because FrameLog repeats warnings and errors on stderr.
+        platform::Log::Info(fmt::format("Failed: {}", *failure));
+        if (status_ == 0) {
+            status_ = Fail(*failure);
+        }
+    }
+    // The exit status: 0 while nothing has failed.
+    int Status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
 // Keeps references to the engine, audio, options and image, so all of them must outlive the run.
 // The session must have offline audio, because the constructor dereferences it.
 class ScriptRun {
@@ -87,8 +110,9 @@
     ScriptRun(AppSession& session, const ScriptRunOptions& options, platform::Image& image)
         : engine_(session.Engine()), audio_(*session.Offline()), options_(options), image_(image) {}
 
-    // Runs the steps; the status of a failed shot, else nothing.
-    std::optional<int> Run(const std::vector<ScriptStep>& steps) {
+    // Runs the steps up to the first shot that cannot be written; why it failed, else nothing. What
+    // was recorded until then stays available.
+    std::optional<std::string> Run(const std::vector<ScriptStep>& steps) {
         for (const ScriptStep& step : steps) {
             // Checked before every step, so a shot that follows the quit is not taken either. The
             // line logged is that of the first step left out.
@@ -112,8 +136,8 @@
     const std::vector<Flash>& Flashes() const { return flashes_; }
 
 private:
-    // Only a shot can give a status; every other kind falls through to nullopt.
-    std::optional<int> RunStep(const ScriptStep& step) {
+    // Only a shot can fail; every other kind falls through to nullopt.
+    std::optional<std::string> RunStep(const ScriptStep& step) {
         switch (step.kind) {
         case ScriptStep::Kind::Wait:
             RunFrames(FramesFor(step.seconds));
@@ -219,13 +243,13 @@
         lastTick_ = tick;
     }
 
-    std::optional<int> Shot(const std::string& name) {
+    std::optional<std::string> Shot(const std::string& name) {
         // Draws the current state without ticking, so a shot adds no frame and moves neither the
         // clock nor the audio.
         renderer_.RenderFrame(engine_, image_);
         const std::filesystem::path path = options_.out / (name + ".png");
         if (const platform::ImageIoStatus written = image_.WritePng(path.string()); !written.Ok()) {
-            return Fail(written.error);
+            return written.error;
         }
         ++shots_;
         platform::Log::Info(fmt::format("Shot \"{}\" written to {}", name, path.string()));
@@ -244,8 +268,19 @@
     std::vector<Flash> flashes_;
 };
 
-std::optional<int> WriteEvents(const std::filesystem::path& path,
-                               const std::vector<platform::NoteEvent>& events) {
+// The three writers below print nothing themselves; each returns why it failed, else nothing.
+std::optional<std::string> WriteAudio(const std::filesystem::path& path,
+                                      const platform::OfflineAudio& audio) {
+    if (const platform::AudioStatus written =
+            audio.WriteWav(path.string(), platform::WavFormat::Pcm16);
+        !written) {
+        return written.Error();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteEvents(const std::filesystem::path& path,
+                                       const std::vector<platform::NoteEvent>& events) {
     std::ofstream file(path);
     for (const platform::NoteEvent& event : events) {
         file << fmt::format("{} {} {:.3f}\n", event.sample, event.key, event.velocity);
@@ -254,20 +289,20 @@
     // that never opened is caught here too.
     file.close();
     if (file.fail()) {
-        return Fail("cannot write " + path.string());
+        return "cannot write " + path.string();
     }
     return std::nullopt;
 }
 
-std::optional<int> WriteFlashes(const std::filesystem::path& path,
-                                const std::vector<ScriptRun::Flash>& flashes) {
+std::optional<std::string> WriteFlashes(const std::filesystem::path& path,
+                                        const std::vector<ScriptRun::Flash>& flashes) {
     std::ofstream file(path);
     for (const ScriptRun::Flash& flash : flashes) {
         file << fmt::format("{} {}\n", flash.frame, flash.slot);
     }
     file.close();
     if (file.fail()) {
-        return Fail("cannot write " + path.string());
+        return "cannot write " + path.string();
     }
     return std::nullopt;
 }
@@ -316,36 +351,25 @@
     log.Follow(session->Engine());
 
     ScriptRun run(*session, options, *made.image);
-    const std::optional<int> failed = run.Run(steps);
-    // Filled in before the failure check, so the report tells how far the run got even when a shot
-    // failed.
+    RunFailures failures;
+    // A failed shot ends the steps but not this function: what was recorded up to that shot is
+    // written below, just as it is after a quit.
+    failures.Note(run.Run(steps));
+    // Tells how far the run got, even when a shot failed.
     report.frames = session->Engine().FrameCount();
     report.shots = run.Shots();
-    if (failed) {
-        report.status = *failed;
-        return report;
-    }
-
-    platform::OfflineAudio& audio = *session->Offline();
-    if (const platform::AudioStatus written =
-            audio.WriteWav((options.out / "audio.wav").string(), platform::WavFormat::Pcm16);
-        !written) {
-        report.status = Fail(written.Error());
-        return report;
-    }
-    if (const auto failedEvents = WriteEvents(options.out / "events.txt", audio.Events())) {
-        report.status = *failedEvents;
-        return report;
-    }
-    if (const auto failedFlashes = WriteFlashes(options.out / "flashes.txt", run.Flashes())) {
-        report.status = *failedFlashes;
-        return report;
-    }
-    // Closed after the other outputs so that lines logged while writing them are kept. A failed
-    // log write turns into status 1 only here.
+
+    // Each output is tried whatever became of the ones before it.
+    const platform::OfflineAudio& audio = *session->Offline();
+    failures.Note(WriteAudio(options.out / "audio.wav", audio));
+    failures.Note(WriteEvents(options.out / "events.txt", audio.Events()));
+    failures.Note(WriteFlashes(options.out / "flashes.txt", run.Flashes()));
+    // Closed after the other outputs so that lines logged while writing them are kept, their
+    // failures included. A failed log write is noticed only here.
     if (!log.Close()) {
-        report.status = Fail("cannot write " + (options.out / "log.txt").string());
-    }
+        failures.Note("cannot write " + (options.out / "log.txt").string());
+    }
+    report.status = failures.Status();
     return report;
 }
 
